A screen reader can open a list's drop-down through the accessible actions, but those actions report no keyboard shortcuts, so a keyboard user is not told which keys do the same. Report the keys that open the drop-down, as they apply to the particular list.

`AccessibleList` offers `showMenuAction()` and `pressAction()`, and `doAction` shows or hides the popup for either of them. It does not override `keyBindingsForAction`, so the query goes to `QAccessibleWidget`, which knows nothing about a combo box's popup and returns an empty list. The action works when assistive technology invokes it, but a person on the keyboard cannot learn its shortcut from it.

I answer the query per action, because that is where the accessibility API expects shortcuts that belong to an action. Both names get the same keys, since `doAction` treats them alike. The keys are the ones `QComboBox` itself opens its popup with: F4 and Alt+Down in general, and Space when the list has no edit field. In an editable list Space is a typed character, so reporting it there would be wrong, and I therefore check `isEditable()`, which `state()` also uses. I format the keys with `QKeySequence::NativeText`, because the strings are meant to be read out to a person.

For a list that only offers its entries, `keyBindingsForAction(showMenuAction())` returns an empty list today. With the override it gives "F4", "Alt+Down" and "Space" on a Linux desktop in English. For an editable list the same call gives "F4" and "Alt+Down". Any other action name, such as `setFocusAction()`, still goes to `QAccessibleWidget`. `actionNames()` and `doAction` need no change, and the class comment should mention the keys, since it describes how this interface differs from Qt's own.

A test should query both actions on an editable and a non-editable list, and check that Space appears only for the latter. It should build its expected strings through `QKeySequence`, because native text depends on platform and translation. It is also worth sending each reported key to a focused list and checking that the popup opens: I rely on `QComboBox`'s standard key handling, and whether the window intercepts any of these keys still has to be checked.

@@ -14,7 +14,8 @@
 // What Qt's own interface for a combo box offers (its drop-down and its edit
 // field as children, the entry as value, opening the drop-down as action),
 // with the name taken from the list rather than from its entry. A list with
-// no name set is announced by its entry, as Qt does.
+// no name set is announced by its entry, as Qt does. The actions also tell
+// the keys that open the drop-down, which Qt's own interface leaves out.
 class AccessibleList : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -59,6 +60,20 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
+    // The keys a combo box opens its drop-down with. Space is one of them only
+    // where there is no edit field to type it into.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        keys << QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        if (!list()->isEditable())
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
